The demo's save files all hold a full party of six, so opening them never shows how an empty party slot is handled. Please give both demo editions one more save in which two members are gone from the middle of the party. What they had equipped should lie on the cell where the party stands. The existing saves must keep their contents.

AddDemoSaves gives each edition three saves, all built by PartySave, at progress 0, 1 and 2. The comment at the top describes them as saves with a party of six. Each slot of SaveFile::party is a std::optional, so the format writer already allows for a missing member, but the demo never uses that. Anyone who tries a reader or a party view on the demo folder therefore only sees full parties.

I want a separate save instead of thinning out an existing one. Taking members out of SAVEGAME.DBS, CAMP.DBS or the progress 2 save would change files that other code or tests may already rely on. A new helper, ReducedPartySave, starts from the result of PartySave, so the remaining members and the rest of the world come from the same rules as the other saves. It empties slots 1 and 4 and leaves the others where they are. Gaps between occupied slots are more telling than a short party at the front, because code that stops at the first empty slot would lose everyone behind it. Slot 0 stays filled, so the party still has a leader.

The equipment of the two lost members should not simply vanish. Before a slot is reset, each of its items with the kEquipped bit becomes a SaveWorldItem at the world's map, quadrant, x and y. The world stores these as 16-bit values and the item record as bytes, hence the casts. An item on the ground is not equipped, so that bit is cleared while the identified and cursed bits survive: flags 0x81 become 0x80, and 0x83 become 0x82. Goods that were only carried are left out, which keeps the pile small. The icon numbers run from 100 to 111, and I still have to check that this matches the icons of the other world items. The reset comes after the inner loop, because that loop reads from the character being dropped.

As an example, the demo's saveFiles map holds three entries today, and SAVES/CAMP.DBS is PartySave(demo, 1). With the new helper the map holds four. SAVES/SURVIVOR.DBS starts from that same progress 1 save, but party[1] and party[4] are empty while party[0], party[2], party[3] and party[5] are still set. Its world items are those of CAMP.DBS followed by the dropped equipment. The path is the same in both editions, so only the progress 2 save still depends on gold.

A test should pin down which slots are empty, that the appended items share the party's cell and lack the equipped bit, and that CAMP.DBS still has six members. It is also worth checking whether anything counts the files in the demo's save folder, since that number grows by one. The comments at the top and above AddDemoSaves need to mention the smaller party too.

@@ -1,5 +1,6 @@
 // The demo's saved parties: a guild of made-up adventurers, a folder of save files with a
-// party of six and the world they left behind, and the NPCs and shops that world refers to.
+// party of six (in one of them only four are left) and the world they left behind, and the
+// NPCs and shops that world refers to.
 
 #include "gamedata/ScenarioFile.h"
 #include "testing/GameBuilder.h"
@@ -412,10 +413,39 @@
     return guild;
 }
 
+// The party of PartySave after it lost two members. Their slots are empty, the others keep their
+// places, and what the two had equipped lies on the party's cell.
+SaveFile ReducedPartySave(const Installation& demo, int progress)
+{
+    SaveFile save = PartySave(demo, progress);
+    SaveWorld& world = *save.world;
+    // Both gaps have a member before and after them.
+    for (int member : {1, 4}) {
+        for (const SaveItem& worn : save.party[member]->items) {
+            if (!(worn.flags & kEquipped))
+                continue;
+            SaveWorldItem item;
+            item.map = static_cast<uint8_t>(world.map);
+            item.quadrant = static_cast<uint8_t>(world.quadrant);
+            item.x = static_cast<uint8_t>(world.x);
+            item.y = static_cast<uint8_t>(world.y);
+            item.item = worn.item;
+            item.count = worn.count;
+            // Nobody wears it any more; it stays identified or cursed.
+            item.flags = static_cast<uint8_t>(worn.flags & ~kEquipped);
+            item.icon = static_cast<uint8_t>(100 + world.items.size() % 12);
+            world.items.push_back(item);
+        }
+        save.party[member].reset();
+    }
+    return save;
+}
+
 } // namespace
 
-// Adds the NPCs to the scenario, builds the guild, and writes saves at progress 0, 1 and 2. The
-// third save's path depends on the edition.
+// Adds the NPCs to the scenario, builds the guild, and writes saves at progress 0, 1 and 2, and
+// one more at progress 1 with a reduced party. The path of the progress 2 save depends on the
+// edition.
 void AddDemoSaves(Installation& demo)
 {
     AddNpcs(demo);
@@ -423,6 +453,7 @@
     const bool gold = demo.edition == Edition::Gold;
     demo.saveFiles["SAVES/SAVEGAME.DBS"] = PartySave(demo, 0);
     demo.saveFiles["SAVES/CAMP.DBS"] = PartySave(demo, 1);
+    demo.saveFiles["SAVES/SURVIVOR.DBS"] = ReducedPartySave(demo, 1);
     demo.saveFiles[gold ? "SAVES/ENDGAME.END" : "SAVES/FINALE.END"] = PartySave(demo, 2);
 }
 
